Bridge answers and page events are handed to the engine on the assumption that their JSON text is valid UTF-8. File names on Linux need not be, so one stray byte can cost the page the whole answer or event. Such text should still arrive, with U+FFFD standing in for each ill-formed byte and each raw NUL byte. Valid text must arrive unchanged.

Two places turn JSON text from the shell into a value for the engine. `answer` wraps `json_value` in an envelope and passes `envelope.c_str()` to `jsc_value_new_string`, and `page_event_arguments` passes `delivery_json.c_str()` to `g_variant_new_string`. Both library calls expect UTF-8, and neither place checks for it. The text can plausibly break that rule: drag-and-drop events carry file paths, and a Linux path is an arbitrary byte sequence. Whether the JSON writer already cleans such strings still has to be checked, but this is the last point before the engine, so the guarantee belongs here.

Take the delivery `{"payload":"/tmp/caf\xE9.txt"}`, where `\xE9` is one Latin-1 byte. At present `g_variant_new_string` refuses it with a critical message and returns NULL, so the builder gets no usable value for `d` and the event is lost. With the same byte in an answer, the engine probably makes an empty string of the envelope, which the page cannot parse. A raw NUL byte fails differently: `c_str()` makes both calls stop at it, so the page would get JSON that is cut off in the middle.

I want one helper that both places use. It takes the text with its explicit length, returns it as it is when `g_utf8_validate` accepts it, and otherwise returns the result of `g_utf8_make_valid`. With an explicit length both GLib functions treat NUL as invalid, so that case needs no code of its own. The example then arrives as `/tmp/caf` followed by U+FFFD and `.txt`. GLib replaces only the offending byte, so a quote or bracket directly after it survives and the JSON keeps its structure. Rejecting the whole text would be simpler, but the page would then lose a complete event because of one character in one file name.

In `answer` I check the finished envelope rather than `json_value`, because the string can then be moved through the helper without a copy when it is valid. `page_event_arguments` receives a const reference, so there the helper costs one extra copy per delivery. I accept that for the sake of a single rule in a single function. I also make the cleaned text before `g_variant_builder_init`, so a failed allocation cannot leave an initialized builder behind. The replacement does lose information: a page cannot use a repaired path to find the file again, but it can show the name and handle the rest of the event.

Tests can go through `page_event_arguments`, which already has a unit test. They should pin down that a valid delivery, including one with multi-byte characters, comes back byte for byte under `d`. A lone `\xE9` should become exactly one U+FFFD with the following characters intact, also when the next character is the closing quote. A delivery with an embedded NUL should keep everything after it. The same checks on `answer` need a live script message reply, so they probably belong in a test that runs a web view.

@@ -15,6 +15,18 @@
     if (!value || !jsc_value_is_string(value.get())) return {};
     g_autofree char* text = jsc_value_to_string(value.get());
     return text ? std::string(text) : std::string();
+}
+
+// `text` as the engine and GVariant take it. Both want UTF-8 and lose the
+// whole text over one bad byte, while a file name, say, may hold any bytes.
+// Each byte that is not part of valid UTF-8, and each NUL byte, becomes
+// U+FFFD; the bytes around it stay, so JSON text keeps its structure.
+std::string with_valid_utf8(std::string text) {
+    // The explicit length makes GLib look past a NUL and count it as invalid.
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return text;
+    g_autofree char* valid = g_utf8_make_valid(text.data(), length);
+    return std::string(valid);
 }
 
 // The transport sends raw bytes as base64 text: typed arrays do not survive
@@ -75,6 +87,8 @@
     envelope += ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
     envelope += json_value;
     envelope += '}';
+    // A bad byte costs the page one character, not the whole answer.
+    envelope = with_valid_utf8(std::move(envelope));
     GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), envelope.c_str()));
     if (value) {
         webkit_script_message_reply_return_value(reply_.get(), value.get());
@@ -109,9 +123,11 @@
 }
 
 VariantPtr page_event_arguments(const std::string& delivery_json) {
+    // Made before the builder, which nothing would clear if this threw.
+    const std::string text = with_valid_utf8(delivery_json);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "d", g_variant_new_string(delivery_json.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "d", g_variant_new_string(text.c_str()));
     // Sunk here: the engine's call only reads its arguments, so this handle
     // is what releases them.
     return VariantPtr::adopt(g_variant_ref_sink(g_variant_builder_end(&arguments)));
